ReadPlainBmp and PlainBmpDifference each spell out how a pixel is unpacked from a row, with separate branches for indexed, 24-bit and whole-byte pixels. The number of entries a depth can index is also written out five times across the two functions, and one condition reads the image size field twice. A correction made to one copy can easily miss the other, and then the checker itself reports false differences. Each of these rules should be stated once and used by both functions. Accepted files, results and message texts must stay exactly as they are.

PlainBmpDifference compares two sources of pixels: the values that ReadPlainBmp unpacked from the file, and the rows of the Image. Both hold packed pixels, and both need the same operation: given a row, a column and a depth, return the pixel's number. Today this operation is written out once in the reader's inner loop and once more in the comparison's inner loop. Each copy has three branches, so a reader has to compare six pieces of code to see that they agree.

The copies do agree today, but they are written differently enough that this is not obvious. The reader's first branch covers depths below 8, while the comparison's first branch covers depths up to and including 8. The reader computes offsets in size_t and the comparison computes them in int. The reader calls Little for its last branch, and the comparison has its own loop that shifts bytes into place. None of these differences carries any meaning.

The 8-bit case shows that the two boundaries are equivalent. In the comparison, bpp = 8 makes the bit position a multiple of 8, the shift 8 - 8 - 0 = 0 and the mask 255, so the result is the byte itself. In the reader, 8 bits reach the last branch, where Little joins a single byte, which again is the byte itself. I can therefore choose either boundary, and I take whole bytes from 8 bits upwards because that case needs no shift.

The 24-bit branch turns out to be unnecessary in both places. It puts the third byte at bit 16, the second at bit 8 and the first at bit 0, and that is exactly what Little does for three bytes. With the stored bytes 0x10, 0x20, 0x30, the present branch gives 0x302010. Little with a count of 3 gives 0x10 | 0x20 << 8 | 0x30 << 16, which is also 0x302010. The value thus keeps its 0xRRGGBB form without a case of its own.

What stops the comparison from using Little now is its signature: it takes a Bytes and an offset, and an Image row is a plain const uint8_t pointer. I move the byte joining into a Little that takes a pointer, and keep the form with file and offset as a one-line overload. The header checks keep calling that overload exactly as before. The two overloads differ in their number of arguments, so no call can be ambiguous.

On top of that I place PixelValue, which takes a row pointer, a column and a depth. It has two cases: whole bytes through Little, and an index below 8 bits through the shift and mask. In the reader, the row becomes a pointer to file.data() plus the offset computed today, so the bottom-up order stays as it is. Both inner loops then shrink to a single statement around that call.

The 2-bit picture is the case to be careful with, because its file has 4-bit pixels. Take a row with the indices 0, 1, 2, 3. The Image holds them in one byte, 0x1B, while the file holds 0x01 0x23. For x = 2 the comparison has bit 4 and shift 8 - 2 - 4 = 2, and 0x1B >> 2 masked with 3 is 2. The reader has bit 8, so it takes the second byte with shift 4 and also gets 2. PixelValue yields the same two results as long as each caller passes its own depth.

For that reason the comparison must pass image.BitsPerPixel(), which it already holds in bpp, and not bmp.bitsPerPixel. Passing the file's depth would read 4-bit nibbles out of a 2-bit row and report differences that do not exist. The present comment explains this point, and I keep its content next to the call. The depth remains an explicit parameter of PixelValue, so the two uses can differ.

I considered unpacking the whole Image into a PlainBmp and comparing the two vectors. That would also remove the duplication, but it needs a second buffer, and the position of the first mismatch would have to be worked out again for the message. Another option is Image::PixelColour, but it returns colours, so two different indices with the same colour would compare as equal. The check promises to compare indices and packed values, so comparing raw numbers is the right level.

Sharing the unpacking has one cost. If PixelValue were wrong in the same way for both sides, a comparison at equal depth could hide the mistake, whereas two separate copies would expose an error made in only one of them. I accept this because the existing formulas are already the same expression, so they offer little real independence. The independence that matters is from the program's own BMP reader, and PixelValue does not call it.

The same kind of repetition exists for the table length. The expression size_t{1} << bpp stands twice in the reader, for the default count and for the upper limit, and twice more in the comparison's resize line. A fifth instance uses bmp.bitsPerPixel for an empty table. I give this number a small function, FullTable, so that each use says what it means. Its result is size_t, so the conditional expression with used keeps its type.

Here, too, the depths must not be merged. For a 2-bit picture, the surplus of the table is cut at FullTable(2), which is 4 entries. An empty table is filled up to FullTable(4), which is 16 black entries, because a file count of 0 stands for the full table of the file's depth. The image size field is a smaller matter: the condition reads offset 34 twice, and a local sizeField makes it clear that one value is tested against both imageSize and 0.

No bounds check moves or disappears. Little still trusts its caller, and PixelValue does the same, so the comment at the top should name both. The reader only reaches the pixel loop after the test that the file size equals pixelsAt + imageSize. In the comparison I fetch image.Row(y) once per row instead of once per pixel, and y still stays below image.Height(), so no row outside the picture is requested.

The callers keep their contract: the fuzz target traps on a non-empty result, and the codec test and the written-pictures helper expect an empty string. Such expectations would not notice a check that had become too lenient. A useful test therefore feeds ReadPlainBmp literal bytes and expects literal values, for instance 0x302010 at 24 bits and 0, 1, 2, 3 at 4 bits. It should also change one pixel of a valid file and expect "another pixel at" with the right coordinates, including for a 2-bit picture.

@@ -1,9 +1,10 @@
 /*
  * Checks a BMP file's headers field by field, unpacks its pixels top row first, and compares the
  * result with an Image. ReadPlainBmp proves the file's length against the header before it reads
- * the table or the pixels, because Little does no bounds check. PlainBmpDifference starts with
- * that reader, so a malformed file is reported by its format fault; only then does it compare
- * size, depth, table, masks and pixels, in that order, and it stops at the first mismatch.
+ * the table or the pixels, because neither Little nor PixelValue does a bounds check. PixelValue
+ * unpacks the file's rows and the Image's alike. PlainBmpDifference starts with that reader, so a
+ * malformed file is reported by its format fault; only then does it compare size, depth, table,
+ * masks and pixels, in that order, and it stops at the first mismatch.
  */
 #include "support/PlainBmp.h"
 
@@ -12,12 +13,30 @@
 namespace {
 
 // Joins up to four bytes, lowest first: 0x36 0x04 gives 0x0436, or 1078. The caller must make sure
-// that at + bytes lies within the file.
-uint32_t Little(const Bytes& file, size_t at, int bytes) {
+// that all of them can be read.
+uint32_t Little(const uint8_t* from, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
   return v;
 }
+
+// The same for bytes of the file. The caller must make sure that at + bytes lies within it.
+uint32_t Little(const Bytes& file, size_t at, int bytes) { return Little(file.data() + at, bytes); }
+
+// Pixel x of a row with bpp bits per pixel: the index, the packed value, or 0xRRGGBB at 24 bits.
+// The caller must make sure that the row holds the pixel.
+uint32_t PixelValue(const uint8_t* row, int x, int bpp) {
+  // From 8 bits on a pixel fills whole bytes. At 24 bits they are blue, green and red, so joining
+  // them lowest first puts red on top.
+  if (bpp >= 8) return Little(row + static_cast<size_t>(x) * (bpp / 8), bpp / 8);
+  const size_t bit = static_cast<size_t>(x) * bpp;
+  // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and a shift of 8 - 4 - 4
+  // = 0, the low half of the byte.
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The entries that an indexed depth can reach: 2, 4, 16 or 256 at 1, 2, 4 or 8 bits.
+size_t FullTable(int bpp) { return size_t{1} << bpp; }
 
 // The constant false lets each check set its message and leave in one return statement.
 bool Fail(std::string& error, const std::string& what) {
@@ -49,14 +68,15 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   const uint64_t imageSize = stride * static_cast<uint64_t>(height);
   // 0 is allowed for uncompressed files; Tilewerk writes the size.
-  if (Little(file, 34, 4) != imageSize && (compression == 3 || Little(file, 34, 4) != 0))
+  const uint32_t sizeField = Little(file, 34, 4);
+  if (sizeField != imageSize && (compression == 3 || sizeField != 0))
     return Fail(error, "the image size field is wrong");
   const uint32_t used = Little(file, 46, 4);
   size_t entries = 0;
   if (bpp <= 8) {
     // A count of 0 stands for the full table of the depth, 256 entries at 8 bits.
-    entries = used ? used : size_t{1} << bpp;
-    if (entries > size_t{1} << bpp) return Fail(error, "more colours than the depth reaches");
+    entries = used ? used : FullTable(bpp);
+    if (entries > FullTable(bpp)) return Fail(error, "more colours than the depth reaches");
   } else if (used != 0) {
     return Fail(error, "a colour count without a table");
   }
@@ -89,22 +109,9 @@
   for (int y = 0; y < height; ++y) {
     // Row 0 of the picture is the last one stored: with a height of 3, y = 0 reads at 2 * stride
     // and y = 2 at 0.
-    const size_t row = pixelsAt + stride * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      if (bpp < 8) {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and a shift of 8
-        // - 4 - 4 = 0, the low half of the byte.
-        v = (file[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      } else if (bpp == 24) {
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        v = static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 1]) << 8 | file[at];
-      } else {
-        v = Little(file, row + static_cast<size_t>(x) * (bpp / 8), bpp / 8);
-      }
-      out.values[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = v;
-    }
+    const uint8_t* row = file.data() + pixelsAt + stride * static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      out.values[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = PixelValue(row, x, bpp);
   }
   return true;
 }
@@ -122,9 +129,9 @@
     std::vector<Rgb> table = image.ColourTable();
     // A picture's table may be longer than its depth can index; the surplus is left out of the
     // comparison. At 2 bits the limit is 4 entries although the file has 4-bit pixels.
-    if (table.size() > size_t{1} << bpp) table.resize(size_t{1} << bpp);
-    // An empty table would mean every entry of the depth: black ones, as the pixels show.
-    if (table.empty()) table.assign(size_t{1} << bmp.bitsPerPixel, Rgb{});
+    if (table.size() > FullTable(bpp)) table.resize(FullTable(bpp));
+    // An empty table would mean every entry of the file's depth: black ones, as the pixels show.
+    if (table.empty()) table.assign(FullTable(bmp.bitsPerPixel), Rgb{});
     // The lengths count too: a file that pads its table with extra black entries is reported as
     // different.
     if (bmp.table != table) return "another colour table";
@@ -132,23 +139,14 @@
   if ((bpp == 16 || bpp == 32) && (bmp.masks.red != image.Masks().red || bmp.masks.green != image.Masks().green ||
                                    bmp.masks.blue != image.Masks().blue))
     return "other masks";
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      // What the picture holds at (x, y), in the form PlainBmp gives it.
-      const uint8_t* row = image.Row(y);
-      uint32_t held = 0;
-      if (bpp <= 8) {
-        const int bit = x * bpp;
-        // The bit position follows the picture's own depth, so a 2-bit picture is unpacked at 2
-        // bits here and at 4 in the reader; only the indices are compared.
-        held = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      } else if (bpp == 24) {
-        held = static_cast<uint32_t>(row[3 * x + 2]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-      } else {
-        for (int i = 0; i < bpp / 8; ++i) held |= static_cast<uint32_t>(row[x * bpp / 8 + i]) << (8 * i);
-      }
-      if (bmp.Value(x, y) != held) return "another pixel at " + std::to_string(x) + "," + std::to_string(y);
-    }
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    // The depth passed is the picture's own, so a 2-bit picture is unpacked at 2 bits here and at 4
+    // in the reader; only the indices are compared.
+    for (int x = 0; x < image.Width(); ++x)
+      if (bmp.Value(x, y) != PixelValue(row, x, bpp))
+        return "another pixel at " + std::to_string(x) + "," + std::to_string(y);
+  }
   return "";
 }
 
